The setup window tests state that loading an empty store writes nothing and that OK writes only the speed. For the pictures, though, they look in the registry at slot 1 alone, so a stray write to any of the other nineteen slots would pass unnoticed. Both statements should hold for all twenty slots, values with an empty text included. OK should also be shown to leave already stored pictures as they were.

Two comments in these tests promise more than the code under them checks. "The load writes nothing" is backed by one look at Speed and one at PictureOne, and "OK writes only the speed" is backed by PictureOne alone. kPictureSlots has twenty entries, each with its own key in the PicturePath section, so nineteen of them are never looked up in the registry at these two points.

The loop just above the first comment does visit all the slots, but it asks the form and not the registry. It compares sStoredPath and sChosenPath with L"", and an empty stored path does not prove that the value is absent. Suppose the load began to write L"" under PictureSeven. The form would probably still report an empty path for slot 7, PictureOne would still be missing, and the test would pass. The same stray write from the OK handler would pass for the same reason.

I want one place that asks the registry about every slot and returns the numbers of those that have a value. Returning a list is better than repeating an EXPECT_FALSE in a loop in each test, because a failure then shows which slots are involved, and a test that starts with stored pictures can compare with a non-empty list. With the PictureSeven example, the list is {7} where the test expects an empty one, so both tests fail. With a clean registry the list is empty and they pass. Slot 1 is part of the list, so the existing PictureOne check is kept in a wider form, and the Speed check after the load stays as it is. The key is a std::wstring_view, whereas the registry helper is called here with wide literals. I therefore pass data(), which is safe because every key in kPictureSlots is built from a string literal and is null-terminated.

An empty store covers only half of the OK rule. A handler that deleted or blanked the pictures would do no visible harm when there are none, or at most create empty values. I therefore also want a case with PictureTwo holding a path and PictureFive present but empty. After OK the speed must be 500, since no speed was stored, and the slots with a value must be exactly 2 and 5. Their texts must be unchanged as well, because the list alone would not notice a path overwritten with another text. PictureFive matters because it separates "present with an empty text" from "absent": if OK removed that value, the list would be {2}.

These expectations rest on the rules that the comments already state, so the window itself needs no change. The cases do assume that each test starts with a clean PicturePath section. The fixture probably ensures this, since the present checks for missing values already depend on it.

@@ -29,6 +29,20 @@
         }
         return bold;
     }
+
+    // Lists the slots that have a value in the registry, in the order of kPictureSlots. A value
+    // with an empty text counts too, although the form shows such a slot like one without a value.
+    // The window need not be open.
+    std::vector<int> SlotsInRegistry() {
+        std::vector<int> present;
+        for (const PictureSlot& slot : kPictureSlots) {
+            // The keys are string literals, so data() is null-terminated.
+            if (ReadRegistryValue(L"PicturePath", slot.key.data()).exists) {
+                present.push_back(slot.number);
+            }
+        }
+        return present;
+    }
 };
 
 TEST_F(SetupLoad, EmptyStoreLeavesSliderAt500AndEveryCaptionNormal) {
@@ -39,9 +53,9 @@
         EXPECT_EQ(form_.sStoredPath(slot.number), L"");
         EXPECT_EQ(form_.sChosenPath(slot.number), L"");
     }
-    // The load writes nothing.
+    // The load writes nothing, not even an empty text.
     EXPECT_FALSE(ReadRegistryValue(L"ImageSpeed", L"Speed").exists);
-    EXPECT_FALSE(ReadRegistryValue(L"PicturePath", L"PictureOne").exists);
+    EXPECT_EQ(SlotsInRegistry(), (std::vector<int>{}));
 }
 
 TEST_F(SetupLoad, SlotsTwoAndSeventeenWithMissingFilesAreExactlyTheBoldOnes) {
@@ -195,7 +209,20 @@
     EXPECT_FALSE(form_.IsLoaded());
     EXPECT_EQ(Application::LoadedForms(), 0);
     // OK writes only the speed.
-    EXPECT_FALSE(ReadRegistryValue(L"PicturePath", L"PictureOne").exists);
+    EXPECT_EQ(SlotsInRegistry(), (std::vector<int>{}));
+}
+
+TEST_F(SetupLoad, OkLeavesTheStoredPicturesAsTheyWere) {
+    WriteRegistryString(L"PicturePath", L"PictureTwo", L"C:\\two.bmp");
+    WriteRegistryString(L"PicturePath", L"PictureFive", L""); // present, empty
+    Open();
+    SendMessageW(Ctl(L"cmdOK"), BM_CLICK, 0, 0);
+    PumpMessages(20);
+    EXPECT_EQ(ReadRegistryValue(L"ImageSpeed", L"Speed").text, L"500");
+    // No value is added or removed, and both texts are the ones written above.
+    EXPECT_EQ(SlotsInRegistry(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(ReadRegistryValue(L"PicturePath", L"PictureTwo").text, L"C:\\two.bmp");
+    EXPECT_EQ(ReadRegistryValue(L"PicturePath", L"PictureFive").text, L"");
 }
 
 TEST_F(SetupLoad, OkAtTheRightEndWrites30500) {
